Simplify how the glottis tests read a sample by its position. The layout test and the square pulse test repeat the same index conversion in each of their range loops. It makes the lines long and hides which positions and values are being compared. The checks should read as plain statements about positions, and they should still cover the same positions, expect the same values and report the failing position.

The loops that check ranges of positions count with a signed `p`, because the phase lengths they use, such as `c.rise`, `c.fall` and `c.period`, are signed as well. The samples sit in a `std::vector<float>`, whose index is unsigned, so each access is written as `out[static_cast<size_t>(p)]`. Across the five loops this conversion appears six times, twice in the single line that compares one period with the next. In that line the part that matters, the offset of `c.period + 1`, is buried inside a cast. The loops are also squeezed onto one line each, which makes the longest of them hard to scan.

I want one small function, `sampleAt`, that takes the samples and a signed position and does the conversion in one place. Each check then names a position and the value expected there. The function belongs next to `ticks`, since `ticks` produces the vector that it reads. I also give the five loops braces, so that the range stands on one line and the check on the next.

Two other ways come to mind. Counting with `size_t` would remove the cast from the index, but it would bring signed and unsigned values together in the loop bounds, where the phase lengths come in, so the conversion would only move. A function that checks a whole range against one value would shorten three of the loops. It would not fit the periodicity loop or the `EXPECT_GT` loop, and a failure would point to a line inside the function instead of the test that called it. Returning the sample keeps each `EXPECT_` macro in its own test, so the reported line stays useful, and `<< p` still adds the position.

The values do not change. Take the layout test with a period of 200: at `p` equal to 150, the present line compares `out[150]` with `out[351]`, and `sampleAt(out, 150)` against `sampleAt(out, 150 + 200 + 1)` reads those same two elements. In the square pulse test, position 150 is still expected to be `1.0f` and position 151 to be `0.0f`. The only visible difference is in the text of a failure, where the macro prints the expression `sampleAt(out, p)` in place of the cast.

The loop bounds need care, because a slip there would quietly weaken a test. The closed phase still starts at `c.rise + c.fall + 1`, the open phase still starts at 1, and the upper ends stay inclusive. The note that position 150 counts as open stays beside its check, since that boundary is easy to get wrong. `sampleAt` does no bounds check, just as the direct index does none, so a caller must pass a position that the vector holds. No new test is needed, because these checks already pin down the behaviour and should pass as before.

@@ -25,6 +25,12 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(glottisTick(glottis));
     return out;
+}
+
+// The sample at a position counted from the first one in out. Positions are signed like the phase
+// lengths they are worked out from, so the conversion to an index is kept here.
+float sampleAt(const std::vector<float>& out, int position) {
+    return out[static_cast<size_t>(position)];
 }
 
 TEST(Glottis, StartsWithTheDesignValues) {
@@ -67,10 +73,16 @@
         // The first tick was taken above, so its 0 is put back to make the index in out equal to
         // the position.
         out.insert(out.begin(), 0.0f);
-        for (int p = 0; p <= c.period; ++p) EXPECT_EQ(out[static_cast<size_t>(p)], out[static_cast<size_t>(p + c.period + 1)]) << p;
+        for (int p = 0; p <= c.period; ++p) {
+            EXPECT_EQ(sampleAt(out, p), sampleAt(out, p + c.period + 1)) << p;
+        }
         // The closed samples come last: 151 to 200 at 220 Hz.
-        for (int p = c.rise + c.fall + 1; p <= c.period; ++p) EXPECT_EQ(out[static_cast<size_t>(p)], 0.0f) << p;
-        for (int p = 1; p <= c.rise + c.fall; ++p) EXPECT_GT(out[static_cast<size_t>(p)], 0.0f) << p;
+        for (int p = c.rise + c.fall + 1; p <= c.period; ++p) {
+            EXPECT_EQ(sampleAt(out, p), 0.0f) << p;
+        }
+        for (int p = 1; p <= c.rise + c.fall; ++p) {
+            EXPECT_GT(sampleAt(out, p), 0.0f) << p;
+        }
     }
 }
 
@@ -99,8 +111,12 @@
     std::vector<float> out = ticks(glottis, 201);
     EXPECT_EQ(glottis.shape, GLOTTAL_SQUARE);
     EXPECT_EQ(out[0], 0.0f);
-    for (int p = 1; p <= 150; ++p) EXPECT_EQ(out[static_cast<size_t>(p)], 1.0f) << p;  // 150 included: 2.68e-8 > 0
-    for (int p = 151; p <= 200; ++p) EXPECT_EQ(out[static_cast<size_t>(p)], 0.0f) << p;
+    for (int p = 1; p <= 150; ++p) {
+        EXPECT_EQ(sampleAt(out, p), 1.0f) << p;  // 150 included: 2.68e-8 > 0
+    }
+    for (int p = 151; p <= 200; ++p) {
+        EXPECT_EQ(sampleAt(out, p), 0.0f) << p;
+    }
 }
 
 TEST(Glottis, PitchAndShapeWaitForTheNextPeriod) {
